The QR picture that floats beside the pointer over a contact button is always placed below and to the right of the pointer, whatever room the window has there. When the pointer is near the right or bottom edge, part of the picture falls outside the window and is cut off, and a QR code with a missing part usually cannot be scanned. The preview should be whole inside the window wherever the pointer is, shrinking in proportion if the window is too small for its normal size. Where it already fits, its place and size must stay as they are.

`qr_hover_preview` takes the pointer position, or the centre of the screen when there is no pointer, adds `kPreviewOffset` to both coordinates and uses the result as the picture's top-left corner. The width is always `kPreviewWidth`, and the height follows from the texture's proportions. The function already reads `kit::screen_min()` and `kit::screen_max()`, but only to work out that fallback centre. Nothing compares the finished rectangle with the screen, so the picture can extend past the right or bottom edge. The tooltip layer clips to the screen, which means the overhanging part is simply not drawn.

This is easy to reach in ordinary use. The contact buttons sit in a row that runs from left to right, so in a window of moderate width the later ones are probably close enough to the right edge for a picture 100 points wide to overrun it. A clipped tooltip text would be a cosmetic flaw, but a QR code that loses a corner or a strip of modules usually stops working, so the preview fails at its one purpose.

Take a screen from (0, 0) to (1000, 700), a 300 by 300 texture and the pointer at (950, 20). At present the rectangle runs from (962, 32) to (1062, 132), so 62 of its 100 points of width are lost. With the new placement the right side is rejected because 1062 is greater than 1000, and the picture goes to the left of the pointer with the same gap, from (838, 32) to (938, 132). The vertical position does not change, because 132 is well within 700.

I decide the position separately on each axis, in a small function that receives the pointer coordinate, the picture's extent and the two screen limits. The usual side wins whenever the picture fits there, and touching the edge exactly counts as fitting. Otherwise the picture goes to the other side of the pointer, if that side has the room. If neither side does, it ends flush with the far edge of the screen. The simpler alternative is to clamp the rectangle to the screen, but near the bottom right corner that slides the picture under the pointer even when there is free space on the other side. Flipping keeps the 12-point gap there, at the price of a jump when the pointer crosses the threshold, which I accept for a hover picture.

Placement alone cannot help when the picture is larger than the screen on some axis, so the size needs a rule too. I scale both dimensions by one factor, the smallest of 1, the screen width over 100 and the screen height over the picture's height. One common factor matters because a QR code should not be distorted. With a 300 by 600 texture on a 1000 by 150 screen and the pointer at (400, 20), the present rectangle runs from (412, 32) to (512, 232). The new size is 75 by 150, and the rectangle runs from (412, 0) to (487, 150).

In that last example the picture may cover the pointer's height, and on a very small screen it can cover the pointer itself. That does no harm to the hover state, because `kit::tooltip_layer_image` does not take the pointer, so the button beneath stays hovered and the preview does not flicker. A texture with zero width still gets zero height, as it does now, and I skip the division by the height in that case.

Where the picture already fits, the factor is exactly 1 and the start is still the pointer plus 12, so the rectangle comes out the same as today. The fallback to the screen centre stays, and its result passes through the same placement. The comment above the function promises a fixed width and position, so it has to describe the new rule.

Tests can read the rectangle recorded for the preview item. They should pin the unchanged case in open space, the flip on each axis, and the boundary: on the 1000-point-wide screen a pointer at x 888 still gives a start of 900, while 889 gives 777. One more case should use a screen shorter than the picture and check that the rectangle stays inside it with its proportions kept.

@@ -2,6 +2,8 @@
 // rest of the row from its right end, the update area. Keeps no state between frames
 // besides the two hover flags that the QR previews read at the end of the same frame.
 #include "ui/header.h"
+
+#include <algorithm>
 
 #include "ui/frame_update.h"
 #include "ui/handoff.h"
@@ -15,8 +17,8 @@
 constexpr const char* kVersion = TRELVO_VERSION;
 constexpr float kContactSize = 13.f;
 constexpr float kContactHeight = 30.f;
-constexpr float kPreviewWidth = 100.f;
-constexpr float kPreviewOffset = 12.f;
+constexpr float kPreviewWidth = 100.f;  // less only on a screen too small for the picture
+constexpr float kPreviewOffset = 12.f;  // between the pointer and the picture, on either side
 
 kit::RichText contact_text(std::string_view text) {
     return kit::RichText(text).sized(kContactSize).colored(kit::rgb(31, 45, 61));
@@ -44,16 +46,37 @@
     }
 }
 
-// The floating QR picture: 100 points wide, at the pointer + (12, 12), on the tooltip layer.
-void qr_hover_preview(const kit::Texture& texture, std::string_view id) {
+// The picture's size: kPreviewWidth wide in the texture's proportions, scaled down as a
+// whole when the screen is smaller than that.
+kit::Vec2 preview_size(const kit::Texture& texture, kit::Vec2 screen) {
     const float w = static_cast<float>(texture.width);
     const float h = static_cast<float>(texture.height);
+    const float height = w > 0.f ? kPreviewWidth * h / w : 0.f;
+    float scale = std::min(1.f, screen.x / kPreviewWidth);
+    if (height > 0.f) scale = std::min(scale, screen.y / height);
+    return kit::Vec2(kPreviewWidth * scale, height * scale);
+}
+
+// Where the picture starts on one axis of the screen [lo, hi]: after the pointer, before it
+// when it would pass the end, flush with the end when neither side has the room.
+float preview_start(float pointer, float extent, float lo, float hi) {
+    const float after = pointer + kPreviewOffset;
+    if (after + extent <= hi) return after;
+    const float before = pointer - kPreviewOffset - extent;
+    if (before >= lo) return before;
+    return std::max(lo, hi - extent);
+}
+
+// The floating QR picture, on the tooltip layer: 100 points wide at the pointer + (12, 12)
+// where that fits, else moved or shrunk so that the whole code stays on the screen.
+void qr_hover_preview(const kit::Texture& texture, std::string_view id) {
     const kit::Vec2 lo = kit::screen_min(), hi = kit::screen_max();
     const kit::Vec2 anchor =
         kit::pointer_position().value_or(kit::Vec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
-    const kit::Vec2 min(anchor.x + kPreviewOffset, anchor.y + kPreviewOffset);
-    const float height = w > 0.f ? kPreviewWidth * h / w : 0.f;
-    kit::tooltip_layer_image(id, texture, min, kit::Vec2(min.x + kPreviewWidth, min.y + height));
+    const kit::Vec2 size = preview_size(texture, kit::Vec2(hi.x - lo.x, hi.y - lo.y));
+    const kit::Vec2 min(preview_start(anchor.x, size.x, lo.x, hi.x),
+                        preview_start(anchor.y, size.y, lo.y, hi.y));
+    kit::tooltip_layer_image(id, texture, min, kit::Vec2(min.x + size.x, min.y + size.y));
 }
 
 void preview_if_loaded(QueryApp& app, const std::string& key, std::string_view id) {
